When an oil-paint canvas test fails, its output says too little to start from. A picture comparison reports only the largest channel difference, not how many pixels are wrong, where they start or which colours they have. The refusal checks do not say which canvas state or exponent was being tried, leave out the error's own text, and do not locate a changed destination byte. Failures should state these things. An unexpected standard exception during a refusal check should be reported there as a failure, with the remaining checks still running. What passes today must still pass.

The picture comparisons in the two canvas tests reduce everything to one number. `cv::norm` with `cv::NORM_INF` returns the largest absolute channel difference, and `EXPECT_EQ` compares it with 0.0. That is a correct and strict check, but a failure prints only that largest difference and the expression. The surrounding `SCOPED_TRACE` gives the parameters, yet nothing says where in the picture the results part.

That missing information is what separates the likely causes. A rounding slip in the luma arithmetic tends to touch many pixels, each off by a small amount. A wrong window at the border or a canvas stretched differently tends to show in particular places or with larger differences. With only the maximum in hand, I would have to add printing code and run the test again before I could tell these apart.

So I want a comparison that returns `testing::AssertionResult`, which gtest prints in full when it is passed to `EXPECT_TRUE`. `SamePicture` walks both pictures in row order, takes the largest channel difference of each pixel, counts the pixels that differ and remembers the first one. The check is as strict as before: it succeeds exactly when no channel of any pixel differs, which is the same condition as an infinity norm of zero on these 8-bit pictures.

Take two 4 by 2 pictures that agree everywhere except at x 3, y 1, where the painted pixel is (90, 100, 110) and the expected one is (91, 100, 110). Today the failure shows 1 against 0.0. With the new comparison it reads that 1 of 8 pixels differ, by at most 1, and that the first, at x 3, y 1, is [90, 100, 110] instead of [91, 100, 110]. If the two pictures are equal, both forms pass and print nothing.

Size and type need a separate answer before the loop. `cv::norm` raises an OpenCV error when its two inputs do not match, so such a mismatch already fails the test, though in OpenCV's words. Since `SamePicture` indexes both matrices with the same coordinates, it has to rule the mismatch out first, and it then reports both sizes and types as an ordinary failure. I do not expect that branch to be taken, because both pictures come from the same source buffer.

I considered keeping the `cv::norm` lines and streaming a difference image after them. Printing a whole matrix would bury the useful part, and the same extra code would have to stand in both tests. One helper that returns a short sentence serves both places and leaves the traces around them as they are.

The refusal checks have a different weakness. `ExpectRefused` is called twice with 1.0f, once before any canvas exists and once with a file that holds no picture, and then for each bad exponent in a loop. A failure inside it points to a line of the helper, and no trace says which call was running. The exponent alone would not settle it, since the first two calls share the same value.

For that reason the helper also takes a short description of the canvas and opens a `SCOPED_TRACE` with the description and the exponent. I prefer passing the words in to having the helper inspect the folder, because only the caller knows what state it meant to create. The description is used only for the trace, so the call to `OilPaintWithTexture` receives the same arguments as before. The comment above the helper has to say this, since it currently speaks of the exponent as the only thing passed in.

Inside the `catch`, the expectations on `e.code` and `e.func` print the wrong value but not the message of the exception. If OpenCV itself raised the error, its text is probably the quickest way to the cause, so both expectations stream `e.what()`. The public header promises that errors leave an export only as `cv::Exception`. If some other standard exception did escape, it would pass through the helper, the trace would be destroyed during unwinding, and the rest of the test would not run. A second handler for `std::exception` turns that into a recorded failure while the trace is still active. It is still a failure, but the destination check and the later calls now run as well.

The last expectation compares two byte vectors directly. The buffer has 9 rows of 48 bytes, which is 432 bytes filled with 0x5C, and gtest prints only the leading elements of a long container. Suppose byte 5 of row 3 becomes 0. That is index 149, so the printed beginnings of both vectors look the same and the changed byte does not appear. `Untouched` compares the same vectors and, on a mismatch, reports that 1 of 432 destination bytes changed, the first in row 3 at byte 5, with 0 instead of 92.

I report row and byte there instead of x and channel on purpose. The rule for a refused call is that the whole destination stays as it was, padding and alpha included, so a position in raw bytes is always meaningful. The word is "changed" because a write that happens to store 0x5C again cannot be detected by this comparison, neither now nor afterwards.

No extra test is needed for the helpers, because the existing cases go through their success paths, and their failure paths only build text. What must be preserved is the set of conditions: identical pictures for every canvas, exponent and argument pair, the assert code and function name for each refusal, and an unchanged destination. The new code relies on `std::max`, `std::abs` and `std::exception`, so I include their standard headers directly and do not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -65,6 +68,34 @@
   return AsMat(dst);
 }
 
+// Passes when two 8-bit B, G, R pictures are equal in every channel. A failure tells how many
+// pixels differ, by how much, and where the first of them lies in row order: many pixels off by 1
+// hint at rounding, a few far off at a wrong window or canvas.
+testing::AssertionResult SamePicture(const cv::Mat& painted, const cv::Mat& expected) {
+  if (painted.size() != expected.size() || painted.type() != expected.type())
+    return testing::AssertionFailure()
+           << "painted " << painted.size() << " of type " << painted.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  int differing = 0;
+  int largest = 0;
+  cv::Point first;
+  for (int y = 0; y < painted.rows; ++y)
+    for (int x = 0; x < painted.cols; ++x) {
+      const cv::Vec3b& is = painted.at<cv::Vec3b>(y, x);
+      const cv::Vec3b& want = expected.at<cv::Vec3b>(y, x);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(is[c]) - int(want[c])));
+      if (off == 0) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+      largest = std::max(largest, off);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << painted.total() << " pixels differ, by at most " << largest
+         << "; the first, at x " << first.x << ", y " << first.y << ", is "
+         << painted.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+}
+
 TEST(IntensityBins, TruncatedMeansDifferFromRoundedOnes) {
   // One bin holds both pixels: red 200 and 201 give 200 either way; 201 and 202 give 201
   // truncated and 202 rounded (201.5 to even).
@@ -92,9 +123,7 @@
     const cv::Mat canvas(bgr.size(), CV_8U, cv::Scalar(level));
     for (const float exponent : {0.0f, 1.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << "canvas " << level << ", exponent " << exponent);
-      EXPECT_EQ(cv::norm(Paint(src, 3, 20, exponent), Expected(bgr, 3, 20, canvas, exponent),
-                         cv::NORM_INF),
-                0.0);
+      EXPECT_TRUE(SamePicture(Paint(src, 3, 20, exponent), Expected(bgr, 3, 20, canvas, exponent)));
     }
   }
 }
@@ -119,15 +148,29 @@
   // as 1 and 1, 9 and 300 as 8 and 255.
   for (const Case c : {Case{2, 8}, Case{0, 0}, Case{9, 300}}) {
     SCOPED_TRACE(testing::Message() << "radius " << c.Radius << ", levels " << c.Levels);
-    EXPECT_EQ(cv::norm(Paint(src, c.Radius, c.Levels, 1.5f),
-                       Expected(bgr, c.Radius, c.Levels, canvas, 1.5f), cv::NORM_INF),
-              0.0);
+    EXPECT_TRUE(SamePicture(Paint(src, c.Radius, c.Levels, 1.5f),
+                            Expected(bgr, c.Radius, c.Levels, canvas, 1.5f)));
   }
 }
 
-// Which canvas the export meets depends on the working folder the caller has set up; only the
-// exponent is passed in.
-void ExpectRefused(float exponent) {
+// Passes when the destination holds the bytes it had before the call, padding and alpha included.
+// A failure tells how many bytes changed and where the first of them lies.
+testing::AssertionResult Untouched(const PixelBuffer& dst, const PixelBuffer& before) {
+  if (dst.Bytes == before.Bytes) return testing::AssertionSuccess();
+  int changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < dst.Bytes.size(); ++i)
+    if (dst.Bytes[i] != before.Bytes[i] && changed++ == 0) first = i;
+  return testing::AssertionFailure()
+         << changed << " of " << dst.Bytes.size() << " destination bytes changed, the first in row "
+         << first / size_t(dst.Stride) << " at byte " << first % size_t(dst.Stride) << ": "
+         << int(dst.Bytes[first]) << " instead of " << int(before.Bytes[first]);
+}
+
+// Which canvas the export meets depends on the working folder the caller has set up; `canvas` only
+// describes it for the trace, and the exponent is what the export receives.
+void ExpectRefused(const char* canvas, float exponent) {
+  SCOPED_TRACE(testing::Message() << canvas << ", exponent " << exponent);
   const PixelBuffer src = MakePicture(12, 9, 4, 48, 1);
   PixelBuffer dst = MakeBuffer(12, 9, 4, 48, 0x5C);
   const PixelBuffer before = dst;
@@ -135,25 +178,28 @@
     OilPaintWithTexture(src.Data(), dst.Data(), 12, 9, 48, 3, 20, exponent);
     ADD_FAILURE() << "not refused";
   } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
-    EXPECT_EQ(e.func, "OilPaintWithTexture");
+    EXPECT_EQ(e.code, cv::Error::StsAssert) << e.what();
+    EXPECT_EQ(e.func, "OilPaintWithTexture") << e.what();
+  } catch (const std::exception& e) {
+    // Caught here because the trace is gone once the exception has left this function.
+    ADD_FAILURE() << "not a cv::Exception: " << e.what();
   }
-  EXPECT_EQ(dst.Bytes, before.Bytes);
+  EXPECT_TRUE(Untouched(dst, before));
 }
 
 TEST(OilPaintWithTexture, RefusesAMissingCanvasAndBadExponentsWithoutWriting) {
   const TemporaryWorkingFolder folder;
-  ExpectRefused(1.0f);
+  ExpectRefused("no canvas file", 1.0f);
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the export opens it.
   std::ofstream(folder.Folder() / "yhwl.jpg") << "no picture";
-  ExpectRefused(1.0f);
+  ExpectRefused("undecodable canvas", 1.0f);
   // A readable canvas has to be in place before the loop, or the refusals would come from the
   // canvas and say nothing about the exponents.
   folder.WriteUniformJpeg("yhwl.jpg", cv::Size(8, 8), 200);
   for (const float exponent :
        {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    ExpectRefused(exponent);
+    ExpectRefused("readable canvas", exponent);
 }
 
 }  // namespace
